The session tests drive the full runs under ordinary timing, and the stop test sweeps all 72 entries. Under floor timing, Benchmark All has a result file of its own, but no test checks that its figures land there or that an unwritable floor file stops the run at once. Also wanted are cases for stopping a filtered run, for a failing candidate with the error trap off, and for deleting the result files, including when one of them cannot be deleted. A mix-up here would put two kinds of figure into one file, or lose one, unnoticed.

The session takes its choices from `TRunSettings`, and two of them matter most for a full run: `FloorTiming` decides which file Benchmark All writes to, and `FilterEntries` with `Filter` decides which entries are swept. `TResultFileNames` keeps `Benchmark` and `BenchmarkFloor` apart because the two kinds of figure must never share a file. I want the tests to hold the session to that separation, since a wrong choice there raises no error and quietly spoils a file that someone compares against later.

The clearest gap is in `fullRunStopsAtOnceOnAnUnwritableFile`. Its table has one bool column and two rows, Validate All and Benchmark All, and the body puts the unwritable path into either `Validation` or `Benchmark`. Floor timing does not come into it. If the early check of Benchmark All always looked at `Benchmark`, both rows would still pass, and a floor run would find out only at the end that its file cannot be written.

I therefore add a `Floor` column and two more rows. The body first gives all four files names in the temporary folder itself, and then replaces only the name this run should use with `missing/results.txt`. This matters because the other names are then writable. A run that checks the wrong file finds nothing to complain about, goes ahead, and reaches the existing `QFAIL` or fails the existing check that the report is empty.

Take the row for Benchmark All with floor timing. Today the nearest row gives `Benchmark` the path ending in `missing/results.txt`, leaves floor timing alone, and expects the error. With the new row `Benchmark` ends in `benchmark.txt`, `BenchmarkFloor` ends in `missing/results.txt`, and the error must name the latter. The row for Validate All with floor timing goes the other way: the validation file must still be the one that counts, because the setting only concerns benchmarks.

An early refusal says nothing about where a successful run writes, so I also want a floor run that finishes. `benchmarkAllUnderFloorTiming` puts a line of known text into the ordinary benchmark file, sweeps two entries with `FloorTiming` on, and then reads both files. Every report line has to appear in the floor file with its line end, and the ordinary file has to hold exactly the bytes it held before. Merely checking that the floor file exists would miss a run that writes to both.

I do not fix any figures in that test, nor the order of the two lines. Measurements differ between machines, and a benchmark orders the report by its results, so either copy may come first. Looking up each report line in the file's bytes is independent of both. It also still holds if a benchmark fails, because the failure line is a report line like any other.

The stop test expects the status text with a literal 72, so it only shows that the total equals the size of the catalogue. I turn it into a table with two rows. Without the filter the text still reads "Validate All stopped after 1 of 72: no result file block written". With the filter on copies a and b of one implementation it has to read "1 of 2". A total that ignored the filter would pass the first row and fail the second.

Both rows also check the name on the single report line, through `LineName` from `ReportLines.h`. For the whole catalogue it is `Tarvesk_Tib_Pas_1_a`, and for the filtered run it is `Tarvesk_WEV_PAS_a`. The existing size check only says that one candidate ran, not which one. The checks that no file is written and that `StopWanted` holds afterwards apply to both rows as they are.

I leave Benchmark All out of the stop table. The stopper counts calls of `AnswerSystem`, and a benchmark run first looks for a noisy set-up. It probably does not answer the system while doing so, but that would have to be checked before a count of two could be relied on. Validate All is enough to show the effect of the filter on the total, and it keeps the test quick.

`DeleteResultFiles` belongs to the same subject, because it has to know the floor file as well. Its declaration promises that the validation, benchmark and floor files go, and that a file that cannot be deleted stays. The first new case creates all four named files, calls it, and expects three to be gone while `Results` keeps its content. The report's own line must also survive, since deleting files is not clearing the report.

The second case covers the refusal. For a file that cannot be deleted I use a folder with something inside it at the validation name. Changing permissions would be the other way, but it has no effect when the tests run as root, whereas a folder that is not empty resists removal for any user. The folder must still be there afterwards, and the benchmark and floor files must be gone, so one obstacle does not keep the others alive.

The error trap is the remaining choice that decides what a user sees. With it off, a failing check must not open a box, yet the failure has to be told all the same. The new case runs `AlwaysZero` and expects the Failed line, `FailedCheck` equal to 3, an empty `Boxes`, and "ended Validate" as the last event. I set `ErrorTrap` to false explicitly although that is its default, so that the case states what it depends on.

The filter pattern for copies a and b is spelled out in two tests, and two more would need it now. I move it into `SweepOneCopyPair`, next to `LineOf`, and let the existing tests call it; the two settings they get are the same as before. `NameFilesIn`, `WriteBytes` and `ReadBytes` go beside it for the same reason. They are free functions because none of them needs the fixture's view, and everything they call comes from headers the tests already include.

No existing check is dropped or weakened. The two old rows of the unwritable-file table keep their names and meet the same expectations, and the folder can still be required to end up empty, because naming files creates none of them. The cost is one more measured run of two candidates; the other cases either validate or only touch files. Should a floor run ever take the ordinary file, both the early refusal and the finished run will show it.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The full runs sweep copies a and b of one implementation only.
+void SweepOneCopyPair(TSession &Session)
+{
+    Session.Settings().FilterEntries = true;
+    Session.Settings().Filter = QStringLiteral("^Tarvesk_WEV_PAS_[ab]$");
+}
+
+// Every result file gets a name in Folder; none is created.
+void NameFilesIn(const QTemporaryDir &Folder, TResultFileNames &Names)
+{
+    Names.Validation = Folder.filePath(QStringLiteral("validation.txt"));
+    Names.Benchmark = Folder.filePath(QStringLiteral("benchmark.txt"));
+    Names.BenchmarkFloor = Folder.filePath(QStringLiteral("floor.txt"));
+    Names.Results = Folder.filePath(QStringLiteral("results.txt"));
+}
+
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString &FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 QString LineOf(TCandidateFunction Candidate, const QString &Result)
 {
     return MakeLine(QStringLiteral("Tarvesk_Tib_Pas_1_a"), AlignmentDigit(Candidate), Result);
@@ -58,6 +87,19 @@
         QCOMPARE(Result.Outcome.FailedCheck, 3);
         QCOMPARE(View.Boxes, QList<int32_t>{3});
         QCOMPARE(View.Events, (QStringList{"started Validate", "state Running", "state Failed", "ended Validate"}));
+    }
+
+    void validateFailingCandidateWithTheErrorTrapOff()
+    {
+        // no box, but the line and the outcome tell the failure all the same
+        Session->Settings().ErrorTrap = false;
+        CurrentCandidate = AlwaysZero;
+        const TEntryValidation Result = Session->Validate();
+        QCOMPARE(Session->Report().Lines(), QStringList{LineOf(AlwaysZero, "Failed")});
+        QVERIFY(!Result.Outcome.Passed);
+        QCOMPARE(Result.Outcome.FailedCheck, 3);
+        QVERIFY(View.Boxes.isEmpty());
+        QCOMPARE(View.Events.last(), QStringLiteral("ended Validate"));
     }
 
     void validateFaultingCandidate()
@@ -129,8 +171,7 @@
         Session->FileNames().Benchmark = Folder.filePath(QStringLiteral("benchmark.txt"));
         CurrentCandidate = TarveskReference;
         Session->Validate();
-        Session->Settings().FilterEntries = true;
-        Session->Settings().Filter = QStringLiteral("^Tarvesk_WEV_PAS_[ab]$");
+        SweepOneCopyPair(*Session);
         Session->BenchmarkAll();
         QCOMPARE(View.Warnings.filter(QStringLiteral("The report holds validation lines")).size(), 1);
         const QStringList Lines = Session->Report().Lines();
@@ -139,6 +180,28 @@
         QFile Block(Session->FileNames().Benchmark);
         QVERIFY(Block.open(QIODevice::ReadOnly));
         QCOMPARE(Block.readAll().count("\tFailed\t9999\r\n"), 2);
+    }
+
+    void benchmarkAllUnderFloorTiming()
+    {
+        // floor figures go into a file of their own, and the ordinary
+        // benchmark file keeps exactly what it held
+        QTemporaryDir Folder;
+        TResultFileNames &Names = Session->FileNames();
+        NameFilesIn(Folder, Names);
+        const QByteArray Ordinary("ordinary figures\r\n");
+        QVERIFY(WriteBytes(Names.Benchmark, Ordinary));
+        SweepOneCopyPair(*Session);
+        Session->Settings().FloorTiming = true;
+        Session->BenchmarkAll();
+        const QStringList Lines = Session->Report().Lines();
+        QCOMPARE(Lines.size(), 2);
+        const QByteArray Block = ReadBytes(Names.BenchmarkFloor);
+        for (const QString &Line : Lines) {
+            const QByteArray Written = Line.toUtf8() + "\r\n";
+            QVERIFY2(Block.contains(Written), qPrintable(Line));
+        }
+        QCOMPARE(ReadBytes(Names.Benchmark), Ordinary);
     }
 
     void spreadLevels_data()
@@ -244,20 +307,64 @@
         QVERIFY(!QFile::exists(Folder.filePath("r.txt")));
     }
 
+    void deleteResultFiles()
+    {
+        // the validation, benchmark and floor files go; the results file and
+        // the report stay
+        QTemporaryDir Folder;
+        TResultFileNames &Names = Session->FileNames();
+        NameFilesIn(Folder, Names);
+        const QByteArray Earlier("earlier block\r\n");
+        for (const QString &File : {Names.Validation, Names.Benchmark, Names.BenchmarkFloor, Names.Results})
+            QVERIFY2(WriteBytes(File, Earlier), qPrintable(File));
+        Session->Report().SetLines({"A_a\t8\tPassed"});
+        Session->DeleteResultFiles();
+        QVERIFY(!QFile::exists(Names.Validation));
+        QVERIFY(!QFile::exists(Names.Benchmark));
+        QVERIFY(!QFile::exists(Names.BenchmarkFloor));
+        QCOMPARE(ReadBytes(Names.Results), Earlier);
+        QCOMPARE(Session->Report().Lines(), QStringList{QStringLiteral("A_a\t8\tPassed")});
+    }
+
+    void deleteResultFilesPastOneThatStays()
+    {
+        // a folder with content cannot be deleted as a file: it stays, and
+        // the other two files go all the same
+        QTemporaryDir Folder;
+        TResultFileNames &Names = Session->FileNames();
+        NameFilesIn(Folder, Names);
+        QVERIFY(QDir().mkpath(Names.Validation + QStringLiteral("/inside")));
+        QVERIFY(WriteBytes(Names.Benchmark, "earlier block\r\n"));
+        QVERIFY(WriteBytes(Names.BenchmarkFloor, "earlier block\r\n"));
+        Session->DeleteResultFiles();
+        QVERIFY(QFileInfo(Names.Validation + QStringLiteral("/inside")).isDir());
+        QVERIFY(!QFile::exists(Names.Benchmark));
+        QVERIFY(!QFile::exists(Names.BenchmarkFloor));
+    }
+
     void fullRunStopsAtOnceOnAnUnwritableFile_data()
     {
         QTest::addColumn<bool>("Benchmark");
-        QTest::newRow("Validate All") << false;
-        QTest::newRow("Benchmark All") << true;
+        QTest::addColumn<bool>("Floor");
+        QTest::newRow("Validate All") << false << false;
+        QTest::newRow("Validate All, floor timing") << false << true;
+        QTest::newRow("Benchmark All") << true << false;
+        QTest::newRow("Benchmark All, floor timing") << true << true;
     }
 
     void fullRunStopsAtOnceOnAnUnwritableFile()
     {
-        // the error the write at the end would give, before any candidate ran
+        // the error the write at the end would give, before any candidate ran;
+        // the files of the other runs could be written
         QFETCH(bool, Benchmark);
+        QFETCH(bool, Floor);
         QTemporaryDir Folder;
         const QString File = Folder.filePath(QStringLiteral("missing/results.txt"));
-        (Benchmark ? Session->FileNames().Benchmark : Session->FileNames().Validation) = File;
+        TResultFileNames &Names = Session->FileNames();
+        NameFilesIn(Folder, Names);
+        Session->Settings().FloorTiming = Floor;
+        QString &OwnName = !Benchmark ? Names.Validation : Floor ? Names.BenchmarkFloor : Names.Benchmark;
+        OwnName = File;
         try {
             Benchmark ? Session->BenchmarkAll() : Session->ValidateAll();
             QFAIL("the run went ahead");
@@ -277,8 +384,7 @@
         // turn, one progress step each, and a block of their lines
         QTemporaryDir Folder;
         Session->FileNames().Validation = Folder.filePath(QStringLiteral("validation.txt"));
-        Session->Settings().FilterEntries = true;
-        Session->Settings().Filter = QStringLiteral("^Tarvesk_WEV_PAS_[ab]$");
+        SweepOneCopyPair(*Session);
         Session->ValidateAll();
         const QStringList Names = CatalogueEntryNames();
         const int A = int(Names.indexOf("Tarvesk_WEV_PAS_a")), B = int(Names.indexOf("Tarvesk_WEV_PAS_b"));
@@ -291,6 +397,15 @@
         QFile Block(Session->FileNames().Validation);
         QVERIFY(Block.open(QIODevice::ReadOnly));
         QCOMPARE(Block.readAll().count("\tPassed\r\n"), 2);
+    }
+
+    void stopEndsTheRunBeforeTheNextCandidate_data()
+    {
+        QTest::addColumn<bool>("Filtered");
+        QTest::addColumn<QString>("First");
+        QTest::addColumn<int>("Total");
+        QTest::newRow("whole catalogue") << false << "Tarvesk_Tib_Pas_1_a" << 72;
+        QTest::newRow("filtered") << true << "Tarvesk_WEV_PAS_a" << 2;
     }
 
     void stopEndsTheRunBeforeTheNextCandidate()
@@ -310,10 +425,18 @@
         Session->Attach(&Stopper);
         QTemporaryDir Folder;
         Session->FileNames().Validation = Folder.filePath(QStringLiteral("validation.txt"));
+        QFETCH(bool, Filtered);
+        QFETCH(QString, First);
+        QFETCH(int, Total);
+        if (Filtered)
+            SweepOneCopyPair(*Session);
         QVERIFY(!Session->Stop());   // no run to stop
         Session->ValidateAll();
         QCOMPARE(Session->Report().Lines().size(), 1);
-        QCOMPARE(Session->StatusText(), QStringLiteral("Validate All stopped after 1 of 72: no result file block written"));
+        QCOMPARE(LineName(Session->Report().Lines()[0]), First);
+        // the total counts the entries the run would have swept
+        QCOMPARE(Session->StatusText(),
+                 QStringLiteral("Validate All stopped after 1 of %1: no result file block written").arg(Total));
         QVERIFY(!QFile::exists(Session->FileNames().Validation));
         QVERIFY(Session->StopWanted());
         QVERIFY(!Session->RunActive());
